When a world event is picked out for copy and cut and the user then undoes or redoes a step, m_pEditEvent goes on pointing at the event as it was before the step. That event is now part of a history snapshot, so copy would take outdated contents and cut would find nothing on the map.

After a successful undo or redo, the picked event should be the one on the same cell of the restored map. If that cell is empty but the event can be recognised unambiguously on another cell, as after an undone move, it should be that one; otherwise nothing should be picked.

Step restores a snapshot by trading storage. It splices the newest entry of `from` onto `to`, then calls chips.swap and events.swap against the back of the target lists. This is cheap because no record is copied, but swapping vectors also keeps every element at its address. A pointer to a placed event taken before the step is therefore still valid afterwards, but it now points into toEvent.back(), which is the history, and no longer into events.

The history object holds exactly such a pointer: m_pEditEvent, the placed event that copy and cut act on. Step returns 1 without touching it. Suppose the map holds a stage event on cell (5, 3), it is picked, and the undone change was a rename from "Cave" to "Castle". Under the present lines the map shows "Cave" again, while m_pEditEvent still reads "Castle" from the redo entry. The pointer also becomes dangling once that entry is dropped, for example when the next change empties the redo side.

The simplest answer would be to set m_pEditEvent to null after each step. That is safe, but it discards the choice even when the event is still on its cell, which is the usual case when the step concerned something else. I prefer to let the choice follow the map. Keeping the index in the vector is no substitute, because PutEventIn removes whatever is on the cell and appends the placed copy, so indices shift between snapshots. The cell is the better key, since the editor places events by cell and PutEventIn leaves only one on it.

The work can happen entirely after the swaps. At that point toEvent.back() holds the events that were on the map, and events holds those that are on it now. FollowEditEvent looks for the address m_pEditEvent among the former and, if it is there, asks GetEventAtIn for the event on the same cell in the latter. In the rename example m_pEditEvent then points at the "Cave" event inside events. If the address is not among the former events, which includes null, the pointer is left as it is, because the step did not displace it.

An undone move needs a second rule, because the cell is then usually empty. If the event was moved from (2, 2) to (5, 3) and the move is undone, looking at (5, 3) finds nothing. FindMovedEvent therefore searches for an event that equals the old one in everything but its cell. It copies the old event once, gives that copy each candidate's coordinates and calls Compare, so a field added to the record's Serialize later should be covered without any change here.

Equality alone would be too generous, because roads and walls can easily be identical. Undoing the placement of a road must not pick some other road that was on the map all along. A candidate therefore counts only if its cell held no event before the step, and two such candidates give null. For a road placed on (5, 3) and then undone, no event appears on a new cell, so m_pEditEvent becomes null. One limit is deliberate: if the moved event had replaced another one on the target cell, the undo brings that other event back, and the cell rule chooses it.

The early returns of Step stay ahead of the new call. With an empty side or a failed memory test the map is unchanged, and so is the picked event. Undo and Redo both go through Step, so they behave alike. Null is already the starting value of m_pEditEvent, so the window's copy and cut commands probably cope with it, but that still has to be checked.

A test should pick an event, change its name after a Push, undo, and check that m_pEditEvent lies inside events and carries the old name; a redo should then give the new name in the same way. Further cases are an undone move, an undone placement beside identical roads, which must give null, and a pointer to an event outside the map, which must stay untouched.

@@ -1,6 +1,7 @@
 // The world-map edit state's behaviour: tool slots, the palette mode (which
 // reaches the world-map window) and the undo history of at most three
-// snapshots of the chip layer and the placed events.
+// snapshots of the chip layer and the placed events. The event that copy and
+// cut act on follows an undo or redo step onto the restored map.
 #include <iterator>
 #include <utility>
 
@@ -64,6 +65,40 @@
     return false;
 }
 
+// The event of `now` that is `event` on another cell: equal in all but the
+// cell, and on a cell that held no event in `before`. Null when there is none
+// or more than one, since roads and walls are often alike.
+cWorldEvent *FindMovedEvent(const cWorldEvent &event, const VECTOR_CLASS<cWorldEvent> &before,
+                            VECTOR_CLASS<cWorldEvent> &now)
+{
+    cWorldEvent wanted(event);
+    cWorldEvent *found = nullptr;
+    for (cWorldEvent &e : now) {
+        if (HasEventAtIn(before, e.m_nX, e.m_nY)) continue;
+        wanted.m_nX = e.m_nX;
+        wanted.m_nY = e.m_nY;
+        if (!wanted.Compare(e)) continue;
+        if (found) return nullptr;
+        found = &e;
+    }
+    return found;
+}
+
+// After a step `before` holds the events that were on the map and `now` those
+// that are on it. An edit event among the former gives way to the event on
+// the same cell, else to itself on the cell it moved to, else to none; any
+// other edit event stays.
+void FollowEditEvent(cWorldMapEditHistory &h, const VECTOR_CLASS<cWorldEvent> &before,
+                     VECTOR_CLASS<cWorldEvent> &now)
+{
+    for (const cWorldEvent &e : before) {
+        if (&e != h.m_pEditEvent) continue;
+        h.m_pEditEvent = GetEventAtIn(now, e.m_nX, e.m_nY);
+        if (!h.m_pEditEvent) h.m_pEditEvent = FindMovedEvent(e, before, now);
+        return;
+    }
+}
+
 // Drops the oldest snapshots until one more fits within the depth.
 void MakeRoom(LIST_CLASS<VECTOR_CLASS<int>> &chipList, LIST_CLASS<VECTOR_CLASS<cWorldEvent>> &eventList)
 {
@@ -101,7 +136,9 @@
 // `to` (the other side of the same history). The current state and the
 // snapshot trade places: the containers exchange their storage and the
 // snapshot's list entries move to `to`, so no record is copied. When the
-// memory test empties the whole history, the map is left unchanged.
+// memory test empties the whole history, the map is left unchanged. The swap
+// takes the edit event into the history with its storage, so it is looked up
+// again on the restored map.
 int Step(cWorldMapEditHistory &h, LIST_CLASS<VECTOR_CLASS<int>> &fromChip,
          LIST_CLASS<VECTOR_CLASS<cWorldEvent>> &fromEvent, LIST_CLASS<VECTOR_CLASS<int>> &toChip,
          LIST_CLASS<VECTOR_CLASS<cWorldEvent>> &toEvent, VECTOR_CLASS<int> &chips, VECTOR_CLASS<cWorldEvent> &events)
@@ -113,6 +150,7 @@
     toEvent.splice(toEvent.end(), fromEvent, std::prev(fromEvent.end()));
     chips.swap(toChip.back());
     events.swap(toEvent.back());
+    FollowEditEvent(h, toEvent.back(), events);
     return 1;
 }
 
